The WMF test picture can only be made at 1200 units per inch, so a reader that wrongly assumes that resolution still looks correct. Let the generator take an optional second argument giving the units per inch, as a whole number from 72 to 8191. The picture must keep its 4 x 2 inch size and its layout at any accepted value, including the outline width and the text height. Any other second argument should end with exit status 1 before an output file is started. With just the file name, the output must stay as it is today.

The program takes exactly one argument: `argc != 2` returns 1, so there is no way to ask for a different resolution. The header call passes the literal 1200, and the comment above it ties that number to a 4800 x 2400 window extent. The outline pen width of 24 and the font height of -300 are also plain numbers that only have their intended size at 1200 units per inch.

This matters because the units per inch in a placeable header are what turn logical units into a physical size. A reader that ignores the field and hard-codes 1200 gets this picture right by accident. A second picture with the same physical size and a different resolution would expose that, and so would one with much smaller coordinates, where pen and font sizes shrink to a few units.

Changing only the number given to the header is not enough. At 96 units per inch, 4 x 2 inches are 384 x 192 units, while the window extent would still be 4800 x 2400. The header and the records would then contradict each other, and a wrong rendering would say little about the reader. The coordinates, the pen width and the font height have to follow the same resolution.

I keep the existing numbers as a design grid of 1200 units per inch and convert them when the records are built. `P` and `R` build the `U_POINT16` and `U_RECT16` values from grid coordinates, so the conversion belongs inside them and their callers can keep their numbers. The alternative is to write each coordinate as a multiple of the resolution in `main`, but that spreads the arithmetic over many calls and makes one easy to miss. The pen width and the font height do not go through these helpers, so they call the same `Scale` function directly. The resolution is a file-level variable because it is set once, before any record exists, and passing it to each `P` and `R` call would only add noise.

`Scale` computes `(v * unitsPerInch + 600) / 1200`, which rounds to the nearest unit for values that are not negative. At the default of 1200 this gives `v` back exactly, so a run with just the file name passes the same numbers to libuemf as today. `R` converts absolute edges rather than widths, so two rectangles that share an edge on the grid get the same converted edge, and rounding cannot open a gap between them. The font height is negative, and adding half a grid unit before the division would round it the wrong way, so I scale 300 and negate the result.

The limits come from the values themselves. The coordinates are signed 16-bit, and the widest one is four inches, so 8191 gives 32764, which fits, while 8192 would give 32768, which does not. The product inside `Scale` stays below 40 million at that limit, so a 32-bit `int` is sufficient. At the lower limit of 72, the outline of 24 grid units becomes 1.44 and rounds to 1, so it does not drop to zero. A much smaller resolution would also distort the layout through rounding, which is no use in a test picture.

Take `96` as the second argument. At present `argc` is 3 and the program returns 1. With the new code the header gets 96, the text position `P(1500, 1950)` becomes (120, 156), the pen width becomes 2 and the font height becomes -24. The text height is still a quarter inch, because 24 divided by 96 equals 300 divided by 1200.

The argument is parsed with `strtol`, which `stdlib.h` already provides. Trailing characters as in `96dpi` are rejected through the end pointer. An empty string or a word without digits is rejected too: the word leaves unread characters, and the empty string yields 0, which is below 72. A number too large for `long` is clamped to `LONG_MAX` and fails the upper limit. All of this happens before `wmf_start`, so a bad value does not touch an existing output file, and it returns 1 without a message, like the present argument check.

A check should first compare the default output byte for byte with the output from before, and then confirm that passing `1200` explicitly gives the same bytes. After that, pictures made at 72, 96 and 8191 should report 4 x 2 inches and render with the same layout, allowing for rounding. The values 71, 8192 and `96dpi` should each return 1 and create no file. How libuemf stores the bounds in the header still has to be confirmed at 8191, although 32764 probably fits there as well.

@@ -2,16 +2,40 @@
 // WMF through: a placeable 4 x 2 inch picture of four coloured quadrants, a
 // yellow circle in the middle and a line of text in the lower left quadrant.
 //   cc make-wmf.c -o make-wmf -luemf && ./make-wmf quadrants-libuemf.wmf
+// An optional second argument sets the logical units per inch, from 72 to 8191 and 1200 by
+// default. The picture keeps its size in inches and its layout, only the numbers in the records
+// change, which shows whether a reader honours the resolution in the header:
+//   ./make-wmf quadrants-96.wmf 96
 #include <stdlib.h>
 #include <uwmf.h>
 
+// The picture is laid out on a grid of 1200 units per inch. The coordinates and the comments in
+// main count in these grid units, whatever resolution the file is written at.
+enum {
+    kGridUnits = 1200,
+    // Below this the outline and the text get too coarse to be of use.
+    kMinUnits = 72,
+    // Coordinates are signed 16 bit: 4 inches at 8191 units are 32764, at 8192 they overflow.
+    kMaxUnits = 8191
+};
+
+// The logical units per inch of the file. It is set once, before the first record is made.
+static int unitsPerInch = kGridUnits;
+
+// Converts grid units to logical units, rounded to the nearest. v must not be negative.
+static int Scale(int v) {
+    return (v * unitsPerInch + kGridUnits / 2) / kGridUnits;
+}
+
+// P and R take grid units. R scales the edges and not the width and height, so that rectangles
+// which share an edge on the grid share it in the file too.
 static U_POINT16 P(int x, int y) {
-    U_POINT16 p = {x, y};
+    U_POINT16 p = {Scale(x), Scale(y)};
     return p;
 }
 
 static U_RECT16 R(int l, int t, int r, int b) {
-    U_RECT16 q = {l, t, r, b};
+    U_RECT16 q = {Scale(l), Scale(t), Scale(r), Scale(b)};
     return q;
 }
 
@@ -22,15 +46,21 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 1;
+    if (argc != 2 && argc != 3) return 1;
+    if (argc == 3) {
+        char* end;
+        const long units = strtol(argv[2], &end, 10);
+        if (*end != '\0' || units < kMinUnits || units > kMaxUnits) return 1;
+        unitsPerInch = (int)units;
+    }
     WMFTRACK* wt;
     WMFHANDLES* wh;
     wmf_start(argv[1], 4096, 4096, &wt);
     wmf_htable_create(128, 128, &wh);
-    // The size is in inches. At the 1200 units per inch given to the header, 4 x 2 inches make the
-    // 4800 x 2400 window extent set below.
+    // The size is in inches and does not depend on the resolution. 4 x 2 inches are 4800 x 2400
+    // grid units, the window extent set below, which P scales to the same units per inch.
     U_PAIRF* size = U_PAIRF_set(4.0f, 2.0f);
-    wmf_header_append((U_METARECORD*)U_WMRHEADER_set(size, 1200), wt, 1);
+    wmf_header_append((U_METARECORD*)U_WMRHEADER_set(size, unitsPerInch), wt, 1);
     free(size);
     Add(wt, U_WMRSETMAPMODE_set(U_MM_ANISOTROPIC));
     Add(wt, U_WMRSETWINDOWORG_set(P(0, 0)));
@@ -52,7 +82,8 @@
         Add(wt, wdeleteobject_set(&brush, wh));
     }
     uint32_t outline, yellow, font;
-    Add(wt, wcreatepenindirect_set(&outline, wh, U_PEN_set(U_PS_SOLID, 24, U_RGB(0, 0, 0))));
+    Add(wt, wcreatepenindirect_set(&outline, wh,
+                                   U_PEN_set(U_PS_SOLID, Scale(24), U_RGB(0, 0, 0))));
     Add(wt, wselectobject_set(outline, wh));
     Add(wt,
         wcreatebrushindirect_set(&yellow, wh, U_WLOGBRUSH_set(U_BS_SOLID, U_RGB(255, 255, 0), 0)));
@@ -60,9 +91,10 @@
     // The box is 800 units wide and high around (2400, 1200), the centre of the window.
     Add(wt, U_WMRELLIPSE_set(R(2000, 800, 2800, 1600)));
     Add(wt, U_WMRSETTEXTCOLOR_set(U_RGB(0, 0, 0)));
-    // A negative height measures the characters themselves, without internal leading: 300 units
-    // are a quarter inch. The weight 700 is bold.
-    U_FONT* uf = U_FONT_set(-300, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    // A negative height measures the characters themselves, without internal leading: 300 grid
+    // units are a quarter inch. Scale takes no negative value, so the sign stays outside of it.
+    // The weight 700 is bold.
+    U_FONT* uf = U_FONT_set(-Scale(300), 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     Add(wt, wcreatefontindirect_set(&font, wh, uf));
     free(uf);
     Add(wt, wselectobject_set(font, wh));
